When the input ends partway through a `\u` escape, as in a document cut off after `"\u12`, the reader reports an invalid `\u` escape at the backslash, although nothing before the cut is wrong. Report this as an unexpected end of input in the string, positioned at the end of the input, so that users can tell truncated documents from malformed ones. Escapes with a wrong byte keep today's message and position.

`failEscape` decides what to say about a malformed escape, and it tests `at[1] == 'u'` first. Any `\u` escape that fails therefore gets "invalid \u escape in string" at the backslash, whatever the reason for the failure. The test for the end of the input comes second and only asks whether the backslash is the last byte. An input that ends after the backslash is thus reported as truncated, while an input that ends one byte later, after the `u`, is reported as malformed. The string routine also has its own end-of-input fault, with the same text, for a window that ends inside the string body.

I want the end of the input to be considered before the kind of escape. The check starts after the backslash and, if a `u` follows, goes on over the `u` and the hex digits after it. If it reaches `stream.end()`, nothing in the escape is wrong and the input is simply too short. If it stops earlier, there is a real wrong byte and the present messages apply. Comparing `at + 6` with the end would be simpler, but it would call `"\u1x` truncated when the `x` is already a mistake.

Take the five-byte input `"\u12`. Today the fault is "invalid \u escape in string" at offset 1, the backslash. With the check, the `1` and the `2` are passed over, the end is reached, and the fault is "unexpected end of input in string" at offset 5. For `"\u12"` the check stops at the closing quote, at offset 5 of six bytes, so the fault remains the invalid `\u` escape at offset 1. An invalid escape such as `\x` also keeps its message, because the check stops at the `x`.

The scan over the digits needs no explicit limit of four. `failEscape` is called for malformed escapes only, so either one of the four bytes after the `u` is not a hex digit, or the window ends before there are four. The window's end must also really be the end of the input. The routine should refill before it judges an escape that the window may cut, and I rely on that here. `finished()` is also true after a failed read; a fault at the end of the window probably suits the reader better in that case too, but how it reports a read error still has to be checked. Since `failEscape` and the end of the body now report the same fault, I give it one small helper, so that its text and position cannot drift apart.

Tests should cover inputs that end after `\`, `\u`, `\u1` and `\u123`, with the text kept and with the string only checked, and expect the end-of-input fault at the input's length. They should also pin `"\u12"` and `"\u1x` as invalid escapes at the backslash. An existing test that expects the old message for a truncated `\u` would have to follow the new behaviour.

@@ -19,12 +19,32 @@
   return backslashes % 2 == 1;
 }
 
-// The malformed escape at `at`, a backslash.
+// The input ends inside the string: the fault is at its end.
+bool failEnd(const TokenStream& stream, StringFault& fault) {
+  fault = {stream.end(), "unexpected end of input in string"};
+  return false;
+}
+
+// Whether the malformed escape at `at`, a backslash, is only cut short by
+// the end of the input: nothing follows the backslash, or nothing but a 'u'
+// and hex digits. (Being malformed, it has fewer than four of them before
+// the end or before a wrong byte.)
+bool cutByEnd(const TokenStream& stream, const char* at) {
+  const char* end = stream.end();
+  const char* p = at + 1;
+  if (p < end && *p == 'u') {
+    ++p;
+    while (p < end && hexValue(*p) >= 0) ++p;
+  }
+  return p >= end;
+}
+
+// The malformed escape at `at`, a backslash: cut short by the end of the
+// input, or wrong in itself.
 bool failEscape(const TokenStream& stream, const char* at, StringFault& fault) {
+  if (cutByEnd(stream, at)) return failEnd(stream, fault);
   if (at[1] == 'u') {
     fault = {at, "invalid \\u escape in string"};
-  } else if (at + 1 >= stream.end()) {
-    fault = {at + 1, "unexpected end of input in string"};
   } else {
     fault = {at, "invalid escape " + describeByte(at + 1) + " in string"};
   }
@@ -175,10 +195,7 @@
     if (!cut) {
       // The window ends inside the string. An escaping backslash at its end
       // stays, so that its escape is read whole.
-      if (stream.finished()) {
-        fault = {end, "unexpected end of input in string"};
-        return false;
-      }
+      if (stream.finished()) return failEnd(stream, fault);
       cut = index.escapedAtEnd() ? end - 1 : end;
     }
     if (decode) copyUpTo(cut);
